The probe image tests look mostly in one direction. The Airy profile is read only towards positive x and down one diagonal, the image shift is tried with one pair of signs and judged by its brightest pixel, the source kernels are sampled at two points, and the empty-aperture case tilts only towards positive x. An image that is wrong on another side, or displaced by a fraction of a pixel, can therefore pass. Please check these images on all sides of the origin, and check that the probe images have the symmetry of their optics, keeping the existing checks.

The checks I want to strengthen compare probe images with theory, but most of them sample very few pixels. In the Airy test, each distance `d` is read at `h * n + h + d`, which is to the right of the centre, and at `(h + d) * n + h + d`, which is on one diagonal. The pixels to the left of the centre, those above it and those on the other three diagonals are not compared with the Airy value. The search for the first dark ring also runs only to the right.

The cause is partly the way pixels are addressed. Each position is a hand-written index with a `static_cast<size_t>` around it, so covering another direction means writing another such expression and getting its signs right. I therefore want a small vocabulary first: an offset in pixels, the four axis directions, the four diagonals, and a reader that takes a position relative to the origin.

Two origins are in use. The probe images have theirs at `n / 2`, while the source kernel has its origin at index 0 and wraps negative positions to the end of the array. I use one cyclic reader, `Pixel`, for both, and put `FromCentre` on top of it for probe images. The reader adds `n` once before it takes the remainder, so it accepts positions from `-n` upwards. That is enough here: mirroring the offset `-n / 2` gives position `n`, which wraps to 0, and the most negative shifted position is -20.

For the Airy pattern, the optics are round and the square grid has the same symmetry, so the expected value at distance `d` is the same in all four axis directions, and likewise on all four diagonals. I keep the limit of 0.01 and the range of 30 pixels. I do not extend the comparison to every pixel in the neighbourhood, because the pixelated disc deviates from a true circle by an amount that depends on direction, and the existing limit speaks only for the axes and the diagonals. The minimum at pixel 10 and its bound of 2e-3 carry over to each axis direction by the same symmetry.

The shift test has a different weakness. It applies 12 pixels in x and -5 in y and asks only where the maximum is, namely at column 76 and row 59 of a 128-pixel image. If the program moved the probe by 12.3 pixels instead, the largest sample would still be at column 76 and the test would pass.

A shift by whole pixels has a stricter consequence: the shifted image is the unshifted one moved cyclically. I compute the unshifted probe once and compare all pixels. For 25 mrad and 0.01 nm per pixel, an error of 0.3 pixels lowers the value at the brightest pixel by a little over 1 percent of the peak, while the limit is 0.1 percent, so that error now fails. The other three sign combinations run through the same loop; for -12 and 5 the maximum has to be at column 52 and row 69.

The comparison needs a tolerance because the shift is applied as a phase in single precision. That phase amounts to some tens of radians at most, so I expect rounding errors far below a thousandth of the peak. A purely relative tolerance per pixel would be a mistake here, since the dark pixels carry almost no intensity and would demand more than float accuracy. I use the same limit for the symmetry comparisons, for the same reason.

For the wave parts, the present check adds up the squares of the real and imaginary images over the whole grid and expects 1. That sum does not change if both parts are mirrored or displaced together. Comparing the squares with the type 0 intensity at each pixel ties them to the right positions. Both are normalised to a total of 1 within 1e-4, so a limit of a thousandth of the peak leaves room for that difference.

A direct symmetry test is the most economical way to cover the partially coherent images, for which there is no simple closed formula. With defocus and Cs alone, the phase depends only on the distance from the axis, so the images of types 0, 2, 3 and 4 must survive a left-right mirror, an up-down mirror and an exchange of x and y. The focus spread and a Gaussian source do not break this, because the first only changes the defocus and the second is round.

A symmetry test can pass for a trivial reason, for example if the images do not depend on the aberrations at all. I therefore add a case that must break one symmetry. With 5 nm of defocus and 3 nm of twofold astigmatism along the axes, the effective defocus is 8 nm along one axis and 2 nm along the other. Both mirrors still hold, but exchanging x and y must change the type 0 image by more than 1 percent of its peak. At 22 mrad the edge phases are about 6 and 1.5 rad, so the real difference should be far larger.

The source kernels are tested at x = 5 and y = -5 pixels. A kernel that measured distance as the sum of the absolute x and y would pass both. The grid offers a neat remedy: the offsets (3, 4) and (4, 3) also lie exactly 5 pixels from the origin. For the Gaussian profile, the faulty distance there would be 7 pixels and the ratio about 0.26 instead of 0.5. I check these offsets in all four quadrants, along with all four axis directions, and keep the tolerance of 1e-4.

The phase plate is read at column 0 of the middle row, where it holds about 193 rad. For pure defocus, the value anywhere is the value one step from the centre times the squared distance in steps. At offset (3, 4), that gives 25 times 0.1888, or about 4.72 rad. I compare the pixels that are no farther from the centre than column 0, and I leave the corners alone because the present check says nothing about radii beyond that one. The tolerance is 1e-6 plus 1e-5 of the value, since the phase grows by three orders of magnitude across the plate.

In the zero-intensity test, the tilt of 200 mrad moves the disc to about 100 1/nm along positive x, while the grid ends at 10 1/nm. The other three sides are equally out of reach for a disc of 25 mrad, so the expected zeros follow in the same way. A program that wrapped the disc back onto the grid for negative tilts, or ignored the y tilt, would now be noticed. The list of types stays as it is.

`std::max` and `std::max_element` come from `<algorithm>`, which I include directly because the new helper relies on `std::max` as well. None of this asks for a change in the probe code: the expectations follow from symmetry, from the shift property of the transform, or from values that are already tested on one side. What still has to be confirmed by a run is that the tolerances hold on the platforms in use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -31,6 +32,39 @@
 size_t ArgMax(const std::vector<float>& v)
 {
     return static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+// A direction or a distance on the grid, in pixels.
+struct Offset {
+    int x, y;
+};
+
+constexpr Offset kAxes[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr Offset kDiagonals[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// Column x, row y of an n x n image. Positions from -n on are valid and wrap around the grid.
+float Pixel(const std::vector<float>& image, int n, int x, int y)
+{
+    return image[static_cast<size_t>((y + n) % n * n + (x + n) % n)];
+}
+
+// The pixel at an offset from the origin n / 2 of a probe image.
+float FromCentre(const std::vector<float>& image, int n, int x, int y)
+{
+    return Pixel(image, n, n / 2 + x, n / 2 + y);
+}
+
+// Largest difference between a at each offset from the centre and b at the offset map(x, y).
+template <class Map>
+double WorstDifference(const std::vector<float>& a, const std::vector<float>& b, int n, Map map)
+{
+    double worst = 0.0;
+    for (int y = -n / 2; y < n / 2; ++y)
+        for (int x = -n / 2; x < n / 2; ++x) {
+            const Offset to = map(x, y);
+            worst = std::max(worst, std::fabs(double(FromCentre(a, n, x, y)) - FromCentre(b, n, to.x, to.y)));
+        }
+    return worst;
 }
 
 // A probe at 300 kV without aberrations.
@@ -99,23 +133,27 @@
         // At d = 10 this is 2 pi * 15.24 * 0.04 = 3.83, the first zero of J1.
         const double v = 2 * kPi * alpha * r / lambda;
         const double airy = std::pow(2 * std::cyl_bessel_j(1.0, v) / v, 2);
-        // Along x and along the diagonal.
-        worst = std::max(worst, std::fabs(out[static_cast<size_t>(h * n + h + d)] / peak - airy));
+        // Along the axes and along the diagonals, on all sides of the centre.
+        for (const Offset& to : kAxes)
+            worst = std::max(worst, std::fabs(FromCentre(out, n, d * to.x, d * to.y) / peak - airy));
         const double rd = d * s * std::sqrt(2.0);
         const double vd = 2 * kPi * alpha * rd / lambda;
         const double airyd = std::pow(2 * std::cyl_bessel_j(1.0, vd) / vd, 2);
-        worst = std::max(worst, std::fabs(out[static_cast<size_t>((h + d) * n + h + d)] / peak - airyd));
+        for (const Offset& to : kDiagonals)
+            worst = std::max(worst, std::fabs(FromCentre(out, n, d * to.x, d * to.y) / peak - airyd));
     }
     EXPECT_LT(worst, 0.01) << "radial profile against the Airy pattern";
-    // The first minimum along x lies at 0.04002 nm = 10.0 pixels.
-    int minimum = 1;
-    // The search ends before the second dark ring, which lies near pixel 18 and would be a rival
-    // minimum.
-    for (int d = 2; d < 14; ++d)
-        if (out[static_cast<size_t>(h * n + h + d)] < out[static_cast<size_t>(h * n + h + minimum)])
-            minimum = d;
-    EXPECT_EQ(minimum, 10);
-    EXPECT_LT(out[static_cast<size_t>(h * n + h + 10)] / peak, 2e-3);
+    // The first minimum along each axis lies at 0.04002 nm = 10.0 pixels.
+    for (const Offset& to : kAxes) {
+        int minimum = 1;
+        // The search ends before the second dark ring, which lies near pixel 18 and would be a
+        // rival minimum.
+        for (int d = 2; d < 14; ++d)
+            if (FromCentre(out, n, d * to.x, d * to.y) < FromCentre(out, n, minimum * to.x, minimum * to.y))
+                minimum = d;
+        EXPECT_EQ(minimum, 10) << "direction " << to.x << ", " << to.y;
+        EXPECT_LT(FromCentre(out, n, 10 * to.x, 10 * to.y) / peak, 2e-3) << "direction " << to.x << ", " << to.y;
+    }
 }
 
 TEST(ProbeFunctions, ImageShiftMovesTheMaximum)
@@ -124,15 +162,25 @@
     QProbeParams p = Probe300(25.f, 0.03f);
     const int n = 128;
     const float s = 0.01f;
-    p.m_afAberrations[0] = 0.12f;  // 12 pixels
-    p.m_afAberrations[1] = -0.05f; // -5 pixels
-    std::vector<float> out(n * n);
-    ASSERT_EQ(gen.CalculateProbeFunction(0, p, n, s, out.data()), 0);
-    const size_t at = ArgMax(out);
-    // The remainder is the column and the quotient the row, so the maximum is expected at column
-    // 76, row 59, or index 59 * 128 + 76 = 7628.
-    EXPECT_EQ(static_cast<int>(at % n), n / 2 + 12);
-    EXPECT_EQ(static_cast<int>(at / n), n / 2 - 5);
+    std::vector<float> centred(n * n);
+    ASSERT_EQ(gen.CalculateProbeFunction(0, p, n, s, centred.data()), 0);
+    const double peak = FromCentre(centred, n, 0, 0);
+    // One shift in pixels for each combination of signs.
+    for (const Offset& shift : {Offset{12, -5}, Offset{-12, 5}, Offset{9, 7}, Offset{-3, -20}}) {
+        p.m_afAberrations[0] = shift.x * s;
+        p.m_afAberrations[1] = shift.y * s;
+        std::vector<float> out(n * n);
+        ASSERT_EQ(gen.CalculateProbeFunction(0, p, n, s, out.data()), 0);
+        const size_t at = ArgMax(out);
+        // The remainder is the column and the quotient the row, so the first shift puts the maximum
+        // at column 76, row 59, or index 59 * 128 + 76 = 7628.
+        EXPECT_EQ(static_cast<int>(at % n), n / 2 + shift.x);
+        EXPECT_EQ(static_cast<int>(at / n), n / 2 + shift.y);
+        // A shift by whole pixels moves the image cyclically and leaves its shape alone. This also
+        // finds an error of a fraction of a pixel, which the maximum alone does not show.
+        const auto moved = [&shift](int x, int y) { return Offset{x + shift.x, y + shift.y}; };
+        EXPECT_LT(WorstDifference(centred, out, n, moved), 1e-3 * peak) << "shift " << shift.x << ", " << shift.y;
+    }
 }
 
 TEST(ProbeFunctions, IntensitiesSumToOneAndWaveIsNormalised)
@@ -167,11 +215,51 @@
     for (size_t i = 0; i < re.size(); ++i)
         total += double(re[i]) * re[i] + double(im[i]) * im[i];
     EXPECT_NEAR(total, 1.0, 1e-4);
+    // The squares also have to lie at the right pixels, which the sum does not show.
+    std::vector<float> intensity(n * n);
+    ASSERT_EQ(gen.CalculateProbeFunction(0, p, n, s, intensity.data()), 0);
+    const double limit = 1e-3 * intensity[ArgMax(intensity)];
+    for (size_t i = 0; i < re.size(); ++i)
+        ASSERT_NEAR(double(re[i]) * re[i] + double(im[i]) * im[i], intensity[i], limit) << "pixel " << i;
     // The phase lies in [-pi, pi].
     std::vector<float> phase(n * n);
     ASSERT_EQ(gen.CalculateProbeFunction(1, p, n, s, phase.data()), 0);
     for (float v : phase)
         ASSERT_LE(std::fabs(v), 3.1416f);
+}
+
+TEST(ProbeFunctions, ImagesHaveTheSymmetryOfTheOptics)
+{
+    QProbeGen gen;
+    QProbeParams p = Probe300(22.f, 0.03f);
+    p.m_afAberrations[2] = 5.f;    // defocus
+    p.m_afAberrations[10] = 2e5f;  // Cs
+    p.m_fFocusSpread = 4.f;
+    p.m_fSourceRadius = 0.03f;
+    p.m_nSourceProfile = 1;
+    const int n = 96;
+    const float s = 0.012f;
+    const auto mirrorX = [](int x, int y) { return Offset{-x, y}; };
+    const auto mirrorY = [](int x, int y) { return Offset{x, -y}; };
+    const auto swapAxes = [](int x, int y) { return Offset{y, x}; };
+    std::vector<float> out(n * n);
+    // Defocus and Cs are round, and so are the focal spread and the source.
+    for (int type : {0, 2, 3, 4}) {
+        ASSERT_EQ(gen.CalculateProbeFunction(type, p, n, s, out.data()), 0) << type;
+        const double limit = 1e-3 * out[ArgMax(out)];
+        EXPECT_LT(WorstDifference(out, out, n, mirrorX), limit) << "type " << type;
+        EXPECT_LT(WorstDifference(out, out, n, mirrorY), limit) << "type " << type;
+        EXPECT_LT(WorstDifference(out, out, n, swapAxes), limit) << "type " << type;
+    }
+    // Astigmatism along the axes gives 8 nm of defocus on one axis and 2 nm on the other: the
+    // mirrors remain, but x and y are no longer alike.
+    p.m_afAberrations[4] = 3.f;
+    p.m_afAberrations[10] = 0.f;
+    ASSERT_EQ(gen.CalculateProbeFunction(0, p, n, s, out.data()), 0);
+    const double peak = out[ArgMax(out)];
+    EXPECT_LT(WorstDifference(out, out, n, mirrorX), 1e-3 * peak);
+    EXPECT_LT(WorstDifference(out, out, n, mirrorY), 1e-3 * peak);
+    EXPECT_GT(WorstDifference(out, out, n, swapAxes), 1e-2 * peak);
 }
 
 TEST(ProbeFunctions, PartialCoherenceWithoutSpreadEqualsCoherent)
@@ -239,10 +327,16 @@
         ASSERT_EQ(gen.CalculateSourceKernel(profile, sigma, n, n, L, L, k.data()), 0);
         EXPECT_NEAR(Sum(k), 1.0, 1e-5) << profile;
         // Sigma is the half width at half maximum for these profiles, not a standard deviation:
-        // index 5 lies 0.5 nm from the origin at index 0.
-        EXPECT_NEAR(k[5] / k[0], 0.5, 1e-4) << "half maximum at sigma along x, profile " << profile;
-        // Negative positions wrap to the end of the array, so row n - 5 stands for y = -5 pixels.
-        EXPECT_NEAR(k[static_cast<size_t>((n - 5) * n)] / k[0], 0.5, 1e-4) << "and along -y, profile " << profile;
+        // 5 pixels are 0.5 nm from the origin at index 0. Negative positions wrap to the end of the
+        // array, so row n - 5 stands for y = -5 pixels.
+        for (const Offset& to : kAxes)
+            EXPECT_NEAR(Pixel(k, n, 5 * to.x, 5 * to.y) / k[0], 0.5, 1e-4)
+                << "half maximum at sigma along " << to.x << ", " << to.y << ", profile " << profile;
+        // The offsets (3, 4) and (4, 3) are 5 pixels long as well, away from the axes.
+        for (const Offset& to : kDiagonals) {
+            EXPECT_NEAR(Pixel(k, n, 3 * to.x, 4 * to.y) / k[0], 0.5, 1e-4) << "profile " << profile;
+            EXPECT_NEAR(Pixel(k, n, 4 * to.x, 3 * to.y) / k[0], 0.5, 1e-4) << "profile " << profile;
+        }
     }
     std::vector<float> g(n * n);
     gen.CalculateSourceKernel(1, sigma, n, n, L, L, g.data());
@@ -283,6 +377,15 @@
     // Column 0 holds the frequency -25 1/nm, so the phase is about 193 rad: type 7 does not wrap
     // its values into one turn.
     EXPECT_NEAR(out[static_cast<size_t>(h * n)], kPi * kLambda300 * 50 * kmax * kmax, 1e-3);
+    // Defocus makes a round plate: the same parabola in all directions, out to the radius of column 0.
+    for (int y = -h; y < h; ++y)
+        for (int x = -h; x < h; ++x) {
+            const int square = x * x + y * y;
+            if (square > h * h)
+                continue;
+            const double chi = kPi * kLambda300 * 50 * square / (L * L);
+            ASSERT_NEAR(FromCentre(out, n, x, y), chi, 1e-6 + 1e-5 * chi) << "offset " << x << ", " << y;
+        }
 }
 
 TEST(ProbeFunctions, RonchigramCacheIsReusedAndRenewed)
@@ -331,14 +434,17 @@
     QProbeGen gen;
     QProbeParams p = Probe300(25.f, 0.03f);
     // 200 mrad puts the disc near 100 1/nm, while the grid of 32 pixels over 1.6 nm ends at 10
-    // 1/nm.
-    p.m_fTiltX = 200.f;  // the disc lies beyond the grid
+    // 1/nm. The disc lies beyond each side of the grid in turn.
     const int n = 32;
-    // Types 1 and 7 are left out because they return phases, not amplitudes or intensities.
-    for (int type : {0, 2, 3, 4, 5, 6, 8}) {
-        std::vector<float> out(n * n, 5.f);
-        gen.CalculateProbeFunction(type, p, n, 0.05f, out.data());
-        for (float v : out)
-            ASSERT_EQ(v, 0.f) << "type " << type;
-    }
-}
+    for (const Offset& side : kAxes) {
+        p.m_fTiltX = 200.f * side.x;
+        p.m_fTiltY = 200.f * side.y;
+        // Types 1 and 7 are left out because they return phases, not amplitudes or intensities.
+        for (int type : {0, 2, 3, 4, 5, 6, 8}) {
+            std::vector<float> out(n * n, 5.f);
+            gen.CalculateProbeFunction(type, p, n, 0.05f, out.data());
+            for (float v : out)
+                ASSERT_EQ(v, 0.f) << "type " << type << " tilt towards " << side.x << ", " << side.y;
+        }
+    }
+}
